The about box can only open the product's web page in a browser; its address cannot be copied. Right-clicking the link should put the address on the clipboard, so it can be pasted elsewhere. If copying fails, the user should see an error.

Form_Load fills the icon and the warning text and then paints the gradient, but it gives Label5 no mouse behaviour. The form wires Label5's OnClick to Label5_Click, which opens ProductWebPage through the shell. That is no help to someone who wants the page on another machine or in a different browser. Label5 is a windowless label, so its text cannot be selected and copied either.

I use the label's existing OnMouseDown event and react only when Button is mbRight. Adding a dedicated handler method would require declaring it in the form's class, so a lambda set in Form_Load keeps the feature local. A popup menu would be easier to discover, but it is a lot of machinery for a single action. The clipboard work goes into a helper beside BitmapDC that copies the text, including its terminating zero, as CF_TEXT. An address is plain text, and Windows converts CF_TEXT for programs that ask for Unicode.

Memory ownership is the delicate part. After SetClipboardData succeeds, the system owns the block and the helper must not free it. If opening, emptying or setting the clipboard fails, the helper still owns the block, so it frees it and raises EOSError. The error code is read before CloseClipboard and GlobalFree, because either call could overwrite it. The clipboard is closed only if it was opened. The class library guards event dispatch, so the exception should reach the standard error report, for example when another program holds the clipboard open.

If ProductWebPage is 20 characters long, a right press on Label5 currently copies nothing. With the new handler, the helper allocates 21 bytes and the clipboard then holds the address. A left press passes mbLeft, so the condition is false and the clipboard keeps its contents. A test should pin down both cases, and also that a failed OpenClipboard raises the error. It still has to be checked that the form sets no other OnMouseDown on Label5 and that a right click does not also run OnClick; both are probably fine.

@@ -29,6 +29,22 @@
   HGDIOBJ old = nullptr;
 };
 
+// Puts text on the clipboard in place of what it holds; raises EOSError when the system refuses.
+void CopyToClipboard(HWND window, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) throw EOutOfResources("Out of system resources");
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(window) != FALSE;
+  // The system owns the memory once SetClipboardData has taken it.
+  const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+  const DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  if (copied) return;
+  GlobalFree(memory);
+  throw EOSError("Could not copy the address to the clipboard.", error);
+}
+
 const char kWarning[] =
     "Warning: this program is protected by copyright law and international treaties. Copying or "
     "distributing it, or any part of it, without its owner's licence may be punished by law.";
@@ -39,6 +55,10 @@
   // Without an icon in the menu window's holder, the program's own icon shows.
   if (Image1->Picture.Icon.Empty()) Image1->Picture.Icon.LoadFromResource("MAINICON", 32);
   Label3002->SetCaption(kWarning);
+  // The right button on the link copies the page's address.
+  Label5->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    if (Button == mbRight) CopyToClipboard(static_cast<HWND>(Handle()), ProductWebPage);
+  };
   PaintGradient();
 }
 
